Choosing the usual alpha pair (source alpha, one minus source alpha) while blending is off does nothing: no blending, no complaint. After an illegal pair is refused, GL stops blending but the program still records it as on, so asking again for the earlier pair is ignored too. Choosing a legal pair should always leave blending on, and a refused pair should leave the same state as `blend off`, including the redraw mark.

set_blend_function keeps two records of its state: blend_factors holds the pair last chosen, and blend_on says whether blending is enabled. The shortcut that skips a repeated choice compares only the factors. However, the "off" branch stores GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in blend_factors while it disables GL_BLEND. A later request for exactly that pair therefore matches, and the function returns before glEnable. The most common blending pair is the one that cannot be switched on after "off", and the user gets no message about it.

The refusal of an illegal pair causes a similar failure from the other side. It calls glDisable(GL_BLEND) but leaves blend_on and blend_factors alone, so the globals go on describing blending that GL no longer does. Suppose "one", "one" is in force, which is also the pair the wavefront code asks for. After an illegal pair, GL_BLEND is disabled, yet blend_factors still holds GL_ONE twice and blend_on is still true. The next "one", "one" request returns at the shortcut, and blending stays off.

The shortcut has to require blend_on as well as equal factors. That alone does not cure the second case, because blend_on would still be true after a refusal, so the refusal must also update the globals. I could set blend_on to false there and nothing more, but the "off" branch already does the full job: it marks par::dirty if blending was on, clears the flag, disables GL_BLEND and restores the default factors. Moving that work into one helper, turn_blending_off, and calling it from both places keeps GL and the globals together. Another choice is to leave the current blending untouched when a pair is refused, but the present code deliberately disables it, so I keep that outcome.

With the new lines, "off" followed by the source alpha pair finds blend_on false, passes the shortcut, calls glBlendFunc and glEnable, and sets blend_on and par::dirty. At par::verbose 2 or more it also prints the factors message, as other pairs do. In the second example, the refusal leaves blend_on false with the default factors, so "one", "one" goes through in full. Repeating a pair while blending is on still returns early, so a caller that asks for the same pair again causes no extra redraw. The "off" branch does the same steps in the same order as before, and the complaint text for an illegal pair is unchanged.

A test needs a current view, since the function returns at once without graphics. It should check glIsEnabled(GL_BLEND) against blend_on after three sequences: "off" then the alpha pair, a legal pair then an illegal one, and that legal pair once more. It should also clear par::dirty before repeating a pair that is in force and see that it stays clear. Any other code that writes blend_on or blend_factors directly still has to be checked, because the shortcut now relies on both.

@@ -74,6 +74,17 @@
   for (const auto& f : blend_table)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// Switches blending off and goes back to the ordinary alpha factors, in GL and in the globals
+// alike. par::dirty is set only when blending was on. The view must be current.
+void turn_blending_off() {
+  if (blend_on) par::dirty = 1;
+  blend_on = false;
+  glDisable(GL_BLEND);
+  blend_factors[0] = GL_SRC_ALPHA;
+  blend_factors[1] = GL_ONE_MINUS_SRC_ALPHA;
+  glBlendFunc(blend_factors[0], blend_factors[1]);
 }
 
 constexpr const char* kCmodeForms = "cmode -1 | 0 | 1 R [G [B]] | 2 R [G [B]] | 3 R [G [B]] | 102, or a word";
@@ -246,12 +257,7 @@
 void set_blend_function(const std::string& source, const std::string& destination, int argc) {
   if (!graphics_on || !make_view_current()) return;
   if (match_option(source, "off")) {
-    if (blend_on) par::dirty = 1;
-    blend_on = false;
-    glDisable(GL_BLEND);
-    blend_factors[0] = GL_SRC_ALPHA;
-    blend_factors[1] = GL_ONE_MINUS_SRC_ALPHA;
-    glBlendFunc(blend_factors[0], blend_factors[1]);
+    turn_blending_off();
     return;
   }
   if (argc != 2) {
@@ -266,10 +272,12 @@
   }
   if (!d->destination || !s->source) {
     complain("!illegal blending function");
-    glDisable(GL_BLEND);
-    return;
-  }
-  if (s->factor == blend_factors[0] && d->factor == blend_factors[1]) return;
+    turn_blending_off();
+    return;
+  }
+  // Equal factors alone do not make a repeat: with blending off the globals hold the ordinary
+  // alpha pair, and choosing that pair must still switch blending on.
+  if (blend_on && s->factor == blend_factors[0] && d->factor == blend_factors[1]) return;
   blend_factors[0] = s->factor;
   blend_factors[1] = d->factor;
   if (par::verbose >= 2)
